When a Windows test fails, the files it worked on are deleted along with its WorkDir, so nothing is left to inspect. Setting SLOTPATCH_KEEP_WORK_DIR to a non-empty value should leave the directories in place and print where each one is. Without it, cleanup stays as it is.

The destructor of WorkDir goes straight to removing the directory, whatever happened in the test. That is the right default, but it also destroys the evidence after a failure: the input files, the output of the program under test and any captures in scratch. Today the way to see them is to stop in a debugger before the object dies or to change the test code.

I want a switch that works without a rebuild, so I read an environment variable in the destructor. A constructor argument or a setter would need a change to the class declaration and to each test that wants it, although the need usually arises only after a failure. Keeping the directory only when an exception is in flight is tempting, but a test may report a failure without throwing, so that would probably miss cases. The destructor must not let an exception escape, which is why I print the path with std::fprintf to stderr and query the variable with GetEnvironmentVariableA, neither of which throws.

Called with no buffer, GetEnvironmentVariableA returns the size it needs, including the terminating null. With the value "1" it returns 2, so the directory stays and its path is printed; under the present code the same setting has no effect and the directory is deleted. An unset variable gives 0 and an empty value gives 1, and both go on to the normal removal. The value is not interpreted, so "0" also keeps the directory.

The check comes before anything touches the files, so read-only attributes survive for inspection too. Kept directories accumulate, and a later run that arrives at the same name probably fails to create it, so whoever sets the variable has to delete them by hand. The comment at the top says that the directory is deleted with the object, so it needs to mention the exception. A test should pin down that root_ still exists after destruction with the variable set to "1", and is gone with it unset.

@@ -1,10 +1,12 @@
 /*
  * Gives each WorkDir object its own directory under the temporary directory and deletes it with
  * the object. Inside it, work and scratch are siblings, and snapshot walks only work, so whatever
- * lies in scratch does not show up among the files.
+ * lies in scratch does not show up among the files. If SLOTPATCH_KEEP_WORK_DIR has a value in the
+ * environment, the directory is kept instead, for a look at the files after a failure.
  */
 #include "work_dir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,12 @@
         throw std::runtime_error("cannot create " + name + ", error " +
                                  std::to_string(GetLastError()));
     }
+}
+
+// Without a buffer the call returns the size needed, the terminating null included: 0 means that
+// the variable is not set, and 1 that it is empty.
+bool keep_requested() {
+    return GetEnvironmentVariableA("SLOTPATCH_KEEP_WORK_DIR", nullptr, 0) > 1;
 }
 
 } // namespace
@@ -58,6 +66,11 @@
 }
 
 WorkDir::~WorkDir() {
+    // Returns before any attribute is changed, so the files stay just as the test left them.
+    if (keep_requested()) {
+        std::fprintf(stderr, "kept %s\n", root_.c_str());
+        return;
+    }
     // Read-only files would stop the removal.
     std::error_code error;
     // Uses the error_code forms throughout, because an exception leaving a destructor would end
